The network-namespace tests can leave the machine or the test thread in a changed state without reporting it. A failed namespace deletion is ignored, and if the delete command cannot even be started, the remaining namespaces are not tried. A namespace can also be missed when the command that makes it is cut off. A thread that fails to return to its original namespace carries on in the wrong one. Cleanup should try each namespace, and any failed deletion or return should fail the test with its reason. A leftover namespace that cannot be replaced should be named as the cause when setup stops.

The fixture makes real changes to the machine: it creates named namespaces, and ScopedNetns moves the calling thread into one of them. Both changes have to be undone, and in both places the present code does not look at whether that worked. removeNamespaces() runs the delete command for each entry of created_ and drops the RunResult, and ~ScopedNetns() calls setns and drops its return value. If either fails, the test still passes and whatever runs next inherits the damage.

There is a second problem in removeNamespaces(). run() returns a status when the program runs and fails, but it throws when the program cannot be started, for example when pipe2 fails. The loop has no handler, so a throw on the first name leaves the later names untouched and skips created_.clear(). When this happens inside the catch block of SetUp, the new exception also escapes before the code reaches the skip, so the error that made build() fail is lost.

The third gap is in the order of steps in build(). The name goes into created_ after ip({"netns", "add", ns}) returns. However, run() kills a program that exceeds kPatience, which is 20000 milliseconds, and reports 128 plus the signal number. The add command can therefore have made the namespace and still count as failed, in which case ip() throws and the name is never recorded. Recording the name before the command closes that window.

Recording early has a consequence: cleanup now meets names that were never made. This is the ordinary case on a machine where the user lacks the rights, because the add fails and the name is already in created_. The delete command then fails as well, and treating that nonzero status as a leak would turn today's skip into a failure. The status alone cannot separate "nothing to delete" from "could not delete", so I also need to check whether the namespace is still there.

ScopedNetns already opens a namespace by its file under /run/netns, so that file is the natural thing to check. I put the path into namespacePath() and let both the constructor and the new deleteNamespace() use it. deleteNamespace() runs the command and, once it has run, throws only when the status is nonzero and access() still finds the file. I make it throw rather than return a flag because run() can already throw, so its callers have one kind of failure to handle.

Take a base of kmio-4242-1, so host_ is kmio-4242-1-host, and suppose deleting it ends with status 1 while its file remains. Under the present lines the status is discarded, created_ is cleared and the test passes. Under the new lines deleteNamespace() throws a message holding the name, the status 1 and the command's output, removeNamespaces() records it as a test failure, and the loop goes on to kmio-4242-1-dev1 and kmio-4242-1-dev2.

Now take the same base on a machine where the add command is refused. Today created_ is empty at that point, so cleanup does nothing and SetUp skips. With the new order created_ holds kmio-4242-1-host, the delete command returns a nonzero status, access() finds no file, and deleteNamespace() returns quietly. SetUp still skips with the original reason. A machine without the ip program also still skips, because the first deleteNamespace() call in build() throws before anything is recorded.

removeNamespaces() must not throw, since SetUp calls it while handling another error, so each deletion gets its own try block and a failure is recorded with ADD_FAILURE(). That macro does not return from the function, which suits a loop that has to finish. In SetUp, a recorded failure followed by GTEST_SKIP() makes the test count as failed, and I think that is right: a namespace left on the machine is more serious than a missing privilege. The skip text itself stays as it is.

I considered keeping the undeleted names in created_ for another attempt. GoogleTest calls TearDown even after a skipped SetUp, so the names would be tried again and probably reported twice for one cause. Clearing the list in every case keeps it to one report per namespace. One narrow case remains stricter than necessary: if the delete command cannot be started at all, the name is reported even if its namespace was never made. For that reason the message says the namespace may be left, not that it is.

The deletion at the top of the loop in build(), which clears leftovers of a crashed process, ignores its result too. If the leftover stays, the add that follows fails on a name that already exists, and its message describes the symptom. Calling deleteNamespace() there stops setup one step earlier with the actual cause. The outcome is still a skip or a required failure through the same handler, and a name that does not exist, which is the normal case, passes without a sound.

For ~ScopedNetns() the choice is narrower. A destructor must not throw, and aborting the process would prevent TearDown from deleting the namespaces. ADD_FAILURE() with the text of errno marks the test that caused the problem, and I copy errno first so that building the message cannot overwrite it. original_ is always valid here, because the constructor throws when it could not be opened and the destructor then never runs. The thread does stay in the wrong namespace, but that is no longer hidden.

The comments need care as well: the one at the top says that each namespace is recorded as soon as it exists, and the one in build() says that it is recorded right after creation, and both become false. The failure paths are hard to force in a real run without a substitute ip program placed first on PATH. A test of that kind should pin down three things: a delete that fails while the file remains fails the test, the other namespaces are still deleted, and a refused add still ends in a skip. The existing discovery tests exercise the normal path and should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the network-namespace test fixture by driving the ip command: build() creates a host
  * namespace and two device namespaces joined by veth pairs, recording each namespace in created_
- * as soon as it exists. SetUp turns any failure into cleanup plus a skip, or a failure when
+ * just before making it. SetUp turns any failure into cleanup plus a skip, or a failure when
  * required. ScopedNetns moves the calling thread into a namespace and back again. TearDown must
- * end the simulators before deleting the namespaces they run in.
+ * end the simulators before deleting the namespaces they run in. A namespace that cannot be
+ * deleted, or a thread that cannot return to its own, fails the test: either would otherwise
+ * disturb later tests without a trace.
  */
 #include "netns/netns_fixture.h"
 
@@ -39,6 +41,23 @@
     }
 }
 
+// The file that "ip netns add" makes for a namespace; it exists exactly as long as the name does.
+std::string namespacePath(const std::string& name) {
+    return "/run/netns/" + name;
+}
+
+// Deletes a namespace, and is content when there is none of that name. The command fails for an
+// unknown name too, so its status alone does not tell whether anything stayed behind; the file
+// does. Throws with the command's output when the namespace is still there, and lets through what
+// run() throws when the command cannot be started.
+void deleteNamespace(const std::string& name) {
+    const RunResult result = run({"ip", "netns", "del", name});
+    if (result.status != 0 && ::access(namespacePath(name).c_str(), F_OK) == 0) {
+        throw std::runtime_error("Could not delete namespace " + name + " (status " +
+                                 std::to_string(result.status) + "): " + result.out + result.err);
+    }
+}
+
 // Every address here sits in a /24, so the host and device ends of interface i share one subnet.
 std::string withMask(std::uint32_t address) {
     return kmio::formatIpv4(address) + "/24";
@@ -50,7 +69,7 @@
     // Uses thread-self because setns changes only the calling thread; this descriptor is what the
     // destructor returns to.
     original_.reset(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
-    const kmio::UniqueFd target(::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC));
+    const kmio::UniqueFd target(::open(namespacePath(name).c_str(), O_RDONLY | O_CLOEXEC));
     // original_ is a member, so it is released even when this constructor throws.
     if (!original_ || !target || ::setns(target.get(), CLONE_NEWNET) != 0) {
         throw std::runtime_error("Could not enter namespace " + name + ": " + std::strerror(errno));
@@ -58,14 +77,21 @@
 }
 
 ScopedNetns::~ScopedNetns() {
-    ::setns(original_.get(), CLONE_NEWNET);
+    // A destructor must not throw, so a failed return is recorded as a test failure: whatever this
+    // thread does next would run in the wrong namespace.
+    if (::setns(original_.get(), CLONE_NEWNET) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "Could not return to the original namespace: " << std::strerror(error);
+    }
 }
 
 void NetnsTest::SetUp() {
     try {
         build();
     } catch (const std::exception& error) {
-        // Deletes the namespaces build() made before it failed.
+        // Deletes the namespaces build() made before it failed. This does not throw, so the error
+        // reported below is always the one from build(). A namespace that cannot be deleted is
+        // recorded as a failure, and the test then counts as failed even when it is skipped here.
         removeNamespaces();
         // Only the exact value "1" turns the skip into a failure.
         const char* require = std::getenv("KMIO_REQUIRE_NETNS");
@@ -82,12 +108,14 @@
     devices_ = {base + "-dev1", base + "-dev2"};
     for (const std::string& ns : {host_, devices_[0], devices_[1]}) {
         // A namespace of this name can only be left over from a crashed
-        // process that had our pid; it is ours to replace.
-        run({"ip", "netns", "del", ns});
+        // process that had our pid; it is ours to replace. If it cannot be
+        // deleted, setup stops here with the reason.
+        deleteNamespace(ns);
+        // Recorded before the command runs, because a command that is killed at its time limit
+        // counts as failed but may have made the namespace already. removeNamespaces accepts a
+        // name that was never made.
+        created_.push_back(ns);
         ip({"netns", "add", ns});
-        // Recorded right after creation, so a later failing step still leaves this namespace for
-        // removeNamespaces.
-        created_.push_back(ns);
         ip({"-n", ns, "link", "set", "lo", "up"});
     }
     for (int i = 0; i < kDevices; ++i) {
@@ -110,9 +138,17 @@
 }
 
 void NetnsTest::removeNamespaces() {
+    // Each namespace gets its own attempt, so one that fails does not keep the others alive.
+    // Failures are recorded rather than thrown, since SetUp calls this while handling an error.
     for (const std::string& ns : created_) {
-        run({"ip", "netns", "del", ns});
+        try {
+            deleteNamespace(ns);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "namespace " << ns << " may be left on this machine: " << error.what();
+        }
     }
+    // Cleared even after a failure: TearDown also runs after a skipped SetUp and would report the
+    // same namespace again.
     created_.clear();
 }
 
